The screen readers give up at the first match, even when the number belonging to it is missing. A page showing "FAILED" on one line and "ERROR 3" on the next is reported with code 0. A mapper test page whose result label has no digits yet hides a finished result elsewhere on the screen. A failure word or result label without its number should not hide a later one that has it, on the same page or a later page. The reported text should come from the page that supplied the number. Unnumbered failures must still fail with code 0.

Both screen readers treat the first match as final, whether or not it carries the information they are after. In runner_read_screen, the loop over fail_words takes the first word that find_word locates, sets code from number_after and returns. In runner_read_mapperel, the first page on which strstr finds the label decides the outcome, and the digit loop returns false as soon as hex_digit rejects a character. The two have the same cause, so I want to solve them together.

Take a page whose text is "FAILED\nERROR 3", read with runner_read_screen. "FAILED" comes before "ERROR" in fail_words, so it is the match that counts. number_after walks from there to the line break, finds no digit and returns 0. The verdict is a failure with code 0, although the failing case number stands on the following line. The runner prints the code next to the verdict, so this is information that a user loses.

The return value of number_after adds to the problem, because 0 can mean two things. It can be the number in "Error 0", or it can mean that the line holds no number at all. As long as those two cases look alike, the caller cannot know whether it should go on searching. I therefore make number_after return -1 when it reaches a line break or the end of the text without a digit. A parsed value is never negative, and the overflow check that caps long numbers at INT_MAX stays as it is. The -1 also follows the convention that find_word already uses for "not found".

The search must be able to continue past a match as well. At present find_word always starts at offset 0, so it can only report the first occurrence of a word. A page with "ERROR LOG" above "ERROR 3" has the same defect even though only one word is involved. I give find_word a starting offset that defaults to 0, which leaves the existing "PASSED" lookup untouched. Continuing from at + 1 is safe because a match covers at least one character, so the new start is at most the position of the terminator. The check on the preceding character still works, because it looks at the full text and not at a suffix.

With those two pieces, a small helper, find_failure, can answer both questions about a page: whether it contains a failure word, and which number goes with it. It goes through fail_words in their present order and, for each word, through its occurrences from the top. The first match with a number ends the search. If there are matches but none has a number, the helper returns true and leaves the number at -1.

I considered simply moving "ERROR" to the front of fail_words, but that only swaps one blind spot for another. "ERROR LOG" above "FAILED #2" would then lose its code. It would also change the code on pages where both words already carry numbers. Keeping the order and trying the same first match first means that every page whose chosen match has a number today keeps that code. The result can only differ where the current match has none.

Joining lines inside number_after would be another way to reach the 3, and I reject it. If the function ran past the line break, "FAILED" followed by an unrelated line with a score or a checksum would pick up a meaningless code. The line break is a useful limit, and a number should count only when a failure word precedes it on the same line. With "FAILED\n3" the code therefore remains 0, as it is now.

The same rule has to hold between pages. An unnumbered failure on one page should not stop runner_read_screen from finding a numbered one on a later page. So I return at once only when there is a number. Otherwise I record RUNNER_FAIL, keep the text of the first failing page and go on. If a later page then supplies a number, its text replaces the earlier text, so that code and text describe the same page.

Continuing after a failure creates a new risk, because a later page might contain "PASSED" or pass_text. Today that page is never reached, since the function has already returned. In the new loop I skip the pass check once kind is RUNNER_FAIL, so a later pass can overwrite neither the verdict nor the text. The end of the function needs the matching care: passed may be true from an earlier page while a later page failed. It may therefore set RUNNER_PASS only when kind is still RUNNER_NONE, and the return value follows from kind.

For runner_read_mapperel, suppose the first page holds "DETAILED TEST RESULT:" with nothing after it, and the second page holds "DETAILED TEST RESULT: 0000". With the pattern "0000", the current code meets a non-digit on the first page and returns false, so the finished result is never read. After the change the first page is passed over, and the second gives RUNNER_PASS with code 0 and its own text. If its digits were "0A1F" instead, the same patterns would give RUNNER_FAIL with code 2591.

I put that scan into a helper too, find_result, which goes through the labels on a page and returns a pointer to the first complete group of four digits. A group that breaks off after two digits is treated like an empty one, and the next label is tried. Inside the page loop, a null result then means "continue" where it used to mean "return false". Because the returned pointer has four digits behind it, it can go straight to runner_code_matches, and the five-byte copy is no longer needed. When no page has a complete code, the function still ends with false, and the verdict keeps the cleared state it was given at the start.

There is one consequence I accept knowingly. If a ROM redraws one page while another page still holds an older complete result, the older result is now reported where the reader would have returned false before. Plain memory gives no way to tell an old page from a new one, and the screen reader already accepts a verdict from any page. Whether the runner reads the mapper screen only after the output has settled still has to be checked, but a complete labelled code is better evidence than an empty label.

The signatures of the public functions stay the same, and so does the meaning of their return values. The runner passes opt.pass_text and opt.codes to these readers exactly as before. What a caller can notice is limited to a real code in place of 0, the text of the page that supplied it, and a mapper result that used to be missed. A mapper result found this way may of course be a failure as well as a pass.

Tests should pin down "FAILED" above "ERROR 3" giving code 3, and two "ERROR" lines of which only the second has a number. "ERROR 0" above "ERROR 3" should still give 0, which guards the distinction between zero and no number. Across pages, an unnumbered failure followed by "ERROR 3" should give code 3 with the second page's text, and an unnumbered failure followed by "PASSED" should stay a failure with code 0 and the first page's text. For the mapper reader, an empty or half-drawn label before a complete one should find the complete one, while an empty label alone must still return false.

@@ -98,11 +98,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Case-insensitive search for a whole word (or phrase); returns the offset
-// of the match or -1.
-static int find_word(const char *text, const char *word) {
+// Case-insensitive search for a whole word (or phrase), starting at the
+// offset from, which must lie within the text; returns the offset of the
+// match or -1.
+static int find_word(const char *text, const char *word, int from = 0) {
     size_t wl = std::strlen(word);
-    for (size_t i = 0; text[i]; i++) {
+    for (size_t i = size_t(from); text[i]; i++) {
         size_t k = 0;
         while (k < wl && text[i + k] && upper(text[i + k]) == word[k]) k++;
         if (k != wl) continue;
@@ -116,11 +117,13 @@
     return -1;
 }
 
-// The first number after a match ("Error 3", "Failed #2", "FAILED: #4");
-// a number too long for an int reads as INT_MAX.
+// The first number after a match ("Error 3", "Failed #2", "FAILED: #4"), or
+// -1 when the line ends without one; a number too long for an int reads as
+// INT_MAX.
 static int number_after(const char *text, int at) {
     const char *p = text + at;
     while (*p && *p != '\n' && !(*p >= '0' && *p <= '9')) p++;
+    if (!*p || *p == '\n') return -1;
     int v = 0;
     for (; *p >= '0' && *p <= '9'; p++) {
         const int d = *p - '0';
@@ -131,10 +134,26 @@
     return v;
 }
 
-bool runner_read_screen(const uint8_t *ciram, size_t size, runner_verdict *out, const char *pass_text) {
+// True when the page holds a failure word. number is then the first number
+// that follows one on its line, or -1 when no failure word has a number; the
+// order of fail_words decides which match is tried first.
+static bool find_failure(const char *text, int *number) {
     static const char *const fail_words[] = {
         "FAILED", "FAIL OP", "INTERNAL ERROR", "UNKNOWN ERROR", "BASIC TIMING WRONG", "ERROR",
     };
+    bool found = false;
+    *number = -1;
+    for (const char *w : fail_words) {
+        for (int at = find_word(text, w); at >= 0; at = find_word(text, w, at + 1)) {
+            found = true;
+            *number = number_after(text, at);
+            if (*number >= 0) return true;
+        }
+    }
+    return found;
+}
+
+bool runner_read_screen(const uint8_t *ciram, size_t size, runner_verdict *out, const char *pass_text) {
     out->kind = RUNNER_NONE;
     out->code = 0;
     out->text[0] = 0;
@@ -142,16 +161,20 @@
     for (size_t page = 0; page + 1024 <= size; page += 1024) {
         char text[RUNNER_TEXT_MAX];
         size_t len = runner_screen_text(ciram + page, text, sizeof text);
-        // A failure word on any page returns at once, even when an earlier page already passed;
-        // the order of fail_words decides which match sets code.
-        for (const char *w : fail_words) {
-            int at = find_word(text, w);
-            if (at < 0) continue;
+        // A failure word on any page wins, even when an earlier page already passed. A failure
+        // with a number returns at once; one without leaves code 0 and the text of the first
+        // failing page, unless a later page has a failure with a number.
+        int number;
+        if (find_failure(text, &number)) {
+            const bool first_failure = out->kind != RUNNER_FAIL;
             out->kind = RUNNER_FAIL;
-            out->code = number_after(text, at);
-            set_text(out, text, len);
-            return true;
-        }
+            if (number >= 0 || first_failure) set_text(out, text, len);
+            if (number >= 0) {
+                out->code = number;
+                return true;
+            }
+        }
+        if (out->kind == RUNNER_FAIL) continue;  // pass words no longer count
         // pass_text is matched case-sensitively with strstr, unlike "PASSED"; the text kept is
         // that of the first page that passed.
         bool pass_seen = find_word(text, "PASSED") >= 0 || (pass_text && *pass_text && std::strstr(text, pass_text));
@@ -160,8 +183,8 @@
             set_text(out, text, len);
         }
     }
-    if (passed) out->kind = RUNNER_PASS;
-    return passed;
+    if (passed && out->kind == RUNNER_NONE) out->kind = RUNNER_PASS;
+    return out->kind != RUNNER_NONE;
 }
 
 static int hex_digit(char c) {
@@ -207,6 +230,25 @@
     return false;
 }
 
+// The four digits that follow a label on the page, with their value in code;
+// a label whose digits are not all drawn yet is passed over. Null when no
+// label has them.
+static const char *find_result(const char *text, const char *label, int *code) {
+    const size_t ll = std::strlen(label);
+    for (const char *at = std::strstr(text, label); at; at = std::strstr(at + ll, label)) {
+        const char *d = at + ll;
+        while (*d == ' ') d++;
+        int value = 0, n = 0;
+        for (; n < 4 && hex_digit(d[n]) >= 0; n++) value = value << 4 | hex_digit(d[n]);
+        if (n == 4) {
+            // The digits are read as hexadecimal, so "0A1F" gives code 0x0A1F = 2591.
+            *code = value;
+            return d;
+        }
+    }
+    return nullptr;
+}
+
 bool runner_read_mapperel(const uint8_t *ciram, size_t size, const char *patterns,
                           runner_verdict *out) {
     static const char label[] = "DETAILED TEST RESULT:";
@@ -216,20 +258,11 @@
     for (size_t page = 0; page + 1024 <= size; page += 1024) {
         char text[RUNNER_TEXT_MAX];
         size_t len = runner_screen_text(ciram + page, text, sizeof text, true);
-        const char *at = std::strstr(text, label);
-        if (!at) continue;
-        const char *d = at + sizeof label - 1;
-        while (*d == ' ') d++;
+        // The first page with a complete code decides; a label without its digits does not end
+        // the search.
         int code = 0;
-        for (int i = 0; i < 4; i++) {
-            int v = hex_digit(d[i]);
-            // The first page that carries the label decides: missing digits there give false
-            // without looking at later pages.
-            if (v < 0) return false;  // the digits are not drawn yet
-            // The digits are read as hexadecimal, so "0A1F" gives code 0x0A1F = 2591.
-            code = code << 4 | v;
-        }
-        char digits[5] = {d[0], d[1], d[2], d[3], 0};
+        const char *digits = find_result(text, label, &code);
+        if (!digits) continue;
         out->kind = runner_code_matches(digits, patterns) ? RUNNER_PASS : RUNNER_FAIL;
         out->code = code;
         set_text(out, text, len);
